A call that needs sleeping team threads wakes all of them itself, one system call after another, before it begins its first band. With many sleepers the calling thread therefore spends the start of the call on wake-ups instead of pixels. It also wakes threads that then find every band already begun.

Let the calling thread start its own bands after a few wake-ups at most, and have the helpers that arrive share the rest of the waking. Threads that no band is left for should stay asleep and remain available to later calls. The bands and the returned status must not change.

Enlist first offers the call to threads that are awake. Then, for up to mayWake sleeping threads, it puts the call into the thread's mailbox, increments the thread's wakes counter and calls WakeSleepers. All of this happens on the calling thread, inside one loop, before Enlist returns. The calling thread's share of the bands can only start after that.

WakeSleepers goes to the operating system, so its cost falls on whoever calls it. The cost of the loop grows linearly with the number of sleepers, and the calling thread pays all of it. The comment at the top of the file says that a call begins its own bands at once, and with many sleepers that is not really so. The serial loop also hurts the sleepers, because the last one cannot start before all the earlier wake-ups are done.

The second weakness is that the loop decides too early. At that moment nobody knows how many bands will still be unclaimed when the last sleeper is on its feet. If the calling thread and the awake helpers work quickly, a late sleeper is woken only to find nothing left to claim. The system call and the wake-up are then wasted.

The natural remedy is to share the waking among the participants. Enlist will still choose the sleepers and put the call into their mailboxes, but it will only list them in the Call, one bit per thread. Every participant then wakes at most kWakesABand listed threads before it claims a band. With a value of 2, each woken thread can wake two more, so the number of threads awake grows by generations and no longer one at a time.

I put the waking into RunFrom, because the calling thread and the helpers both claim their bands through it. An alternative is to let the calling thread wake two threads in Enlist and leave the rest to the helpers. That is fragile: if the processors of those two threads are busy, nobody wakes the others for the whole call. With the step in RunFrom, the calling thread wakes two more before each further band it takes, so progress does not depend on the first two arriving.

RunFrom now needs the team's members, and these are declared after Call. So Call keeps only the declarations of WakeSome and RunFrom, and the definitions follow the team object. The claim itself stays as it is: the same fetch_add on begun, the same front and back halves, and the same test against count. Each band is still run once, and the returned number still counts the bands that the participant ran.

Take a call of 16 bands with 15 sleepers, no awake helper, and a mayWake of at least 15. Today the calling thread makes 15 wake-ups before it can claim band 0. With the new code it makes 2 and claims band 0. If the woken threads arrive in step and bands remain, those 2 can wake 4, the 4 can wake 8, and one of the 8 wakes the last. With one or two sleepers the calling thread still does all the waking itself before its first band, as it does today.

There is a price in the middle range. With 3 sleepers the third is woken by the first helper that arrives, or by the calling thread before its second band, so it may start a little later than today. A larger kWakesABand would soften that but would lengthen every participant's delay before a band. Two seems a fair compromise, and because it is a named constant it is easy to change after measuring.

The delicate part is taking offers back. TakeBack sets the mailbox to kAwake, which is right today because every thread that was asleep has been woken by then. With a list, a thread may never have been woken. If its mailbox said kAwake while the thread slept on, later calls would offer it work as an awake thread without waking it, and it would be lost to the team. So TakeBack first tries to remove the thread from the list. If that succeeds, nobody has woken the thread and nobody will, and its mailbox goes back to kAsleep. Otherwise it becomes kAwake as before.

Removal from the list therefore has to be exclusive. TakeSleeper clears the bit with fetch_and and succeeds only if the bit was still set, so exactly one participant becomes responsible for each sleeper. A helper may have taken a bit and not yet made the wake-up when the calling thread takes that offer back to kAwake. That is harmless: the helper has come to the call, so the call has to wait for it, and the helper finishes the wake-up before it leaves RunFrom.

Memory ordering needs the same care. Today the mailbox is written before the increment of wakes, and that increment is a release. Now another thread may do the increment, so it must know about the mailbox write first. ListSleeper sets the bit with release after the offer, and TakeSleeper clears it with acquire, which carries the mailbox write over to the increment. A thread may also notice the offer without being woken, for example on an early return from its sleep. Its bit then leads to one superfluous wake-up, or TakeBack finds that the mailbox no longer holds the offer and reports that the thread came.

WakeSome also checks HasBandsLeft before each wake-up. Suppose 4 bands have 3 sleepers, and the calling thread and its first two helpers have begun all 4 before the third sleeper is taken from the list. Today that third thread has already been woken for nothing. With the new code begun adds up to at least 4, WakeSome returns, and TakeBack puts the thread back to kAsleep. The drawback is that such a thread is not already spinning when the next call comes, so a burst of calls may warm the team up a little more slowly.

Two neighbouring effects deserve a mention. The wake-ups now fall into the time in which the calling thread runs its bands, so the measurement given to Learn probably includes them when there are helpers. Such a measurement only ever lowers a forecast, so the extra time can at worst delay a correction, and I say so in the comment there. Also, Start is called before the calling thread's first wake-up, so a call that has to create threads wakes its listed sleepers after that, unless an awake helper gets to them first. That should matter only while the team is still growing.

A test should use Sharing::Always with many more bands than kWakesABand, and pause long enough between calls for the team to fall asleep. It should check that every band runs once and that the status is that of the last band. It should also let each band wait until all have begun, on a machine that grants the threads, which proves that the chain of wake-ups reaches the last sleeper. Finally, a run of very short calls followed by such a waiting call would show that threads left asleep are still found and woken. The callers in BandSplit.h go through RunOnTeam, whose signature does not change.

@@ -6,6 +6,11 @@
 // have not come, and waits for the others alone, who are running bands. So no call waits for a
 // thread that another one holds, nor for one whose processor is busy elsewhere before it has begun.
 //
+// Waking a thread costs whoever does it a call of the operating system. So a call only lists the
+// sleeping threads that it is offered to, and everybody who is at work on it, the calling thread
+// and helpers alike, wakes a few of them before each band: those who come wake others in turn. Who
+// is still on the list when all bands have been begun sleeps on.
+//
 // What a call cannot take back is a band that has been begun by a thread which then loses its
 // processor. So a call that took longer than it would have taken alone puts the team into debt,
 // several times what was lost, and until calls that stay alone have worked it off nobody is offered
@@ -37,6 +42,10 @@
 // before it without a pause: the woken thread begins late and slowly, with cold caches.
 constexpr Ticks kWorthWaking = TicksOfMicroseconds(300);
 
+// Threads that one who is at work on a call wakes at most before a band. With 2 the woken ones can
+// double in number from one generation to the next, and nobody is kept from its band for long.
+constexpr int kWakesABand = 2;
+
 // Calls that take less than this stay alone: a message to another processor and back takes as long.
 constexpr Ticks kWorthSharing = TicksOfMicroseconds(1);
 
@@ -75,15 +84,32 @@
     if (i == count - 1) status = result;  // read when all have left
   }
 
-  // Runs bands from one end until none is left; returns how many.
-  int RunFrom(uint32_t end) {
-    for (int done = 0;; ++done) {
-      const uint32_t before = begun.fetch_add(end, memory_order_relaxed);
-      const int front = static_cast<int>(before % kBack), back = static_cast<int>(before / kBack);
-      if (front + back >= count) return done;
-      Run(end == kFront ? front : count - 1 - back);
-    }
-  }
+  // Threads that were offered the call in their sleep and that nobody has set out to wake: a bit a
+  // thread. Whoever clears a bit answers for that thread.
+  std::atomic<uint32_t> asleep[(kMostThreads + 31) / 32]{};
+
+  // After the offer, so that whoever wakes the thread passes the offer on with it.
+  void ListSleeper(int i) { asleep[i / 32].fetch_or(1u << i % 32, memory_order_release); }
+
+  // Takes a thread off the list; false if it is not there, or no longer.
+  bool TakeSleeper(int i) {
+    const uint32_t bit = 1u << i % 32;
+    return (asleep[i / 32].load(memory_order_relaxed) & bit) != 0 &&
+           (asleep[i / 32].fetch_and(~bit, memory_order_acquire) & bit) != 0;
+  }
+
+  // Whether there are bands that nobody has begun.
+  bool HasBandsLeft() const {
+    const uint32_t now = begun.load(memory_order_relaxed);
+    return static_cast<int>(now % kBack + now / kBack) < count;
+  }
+
+  // Wakes up to kWakesABand threads of the list, as long as there are bands left for them.
+  void WakeSome();
+
+  // Runs bands from one end until none is left, and wakes some threads before each; returns how
+  // many bands.
+  int RunFrom(uint32_t end);
 };
 
 // What a thread's mailbox says besides the address of a call that it is offered.
@@ -120,6 +146,30 @@
   std::atomic<Ticks> streak{0};                  // work without pauses until then
   Forecast forecasts[kForecasts];
 } team;
+
+void Call::WakeSome() {
+  int mayWake = kWakesABand;
+  for (int first = 0; first < kMostThreads; first += 32) {
+    while (const uint32_t listed = asleep[first / 32].load(memory_order_relaxed)) {
+      if (mayWake == 0 || !HasBandsLeft()) return;
+      const int i = first + __builtin_ctz(listed);
+      if (!TakeSleeper(i)) continue;  // somebody else wakes it
+      team.members[i].wakes.fetch_add(1, memory_order_release);
+      WakeSleepers(&team.members[i].wakes);
+      --mayWake;
+    }
+  }
+}
+
+int Call::RunFrom(uint32_t end) {
+  for (int done = 0;; ++done) {
+    WakeSome();
+    const uint32_t before = begun.fetch_add(end, memory_order_relaxed);
+    const int front = static_cast<int>(before % kBack), back = static_cast<int>(before / kBack);
+    if (front + back >= count) return done;
+    Run(end == kFront ? front : count - 1 - back);
+  }
+}
 
 void Live(void* self) {
   EnterThread();
@@ -170,8 +220,7 @@
     if (wanted > mayWake) wanted = mayWake;
     for (int i = 0; i < size && wanted > 0; ++i) {
       if (!Offer(i, kAsleep)) continue;
-      team.members[i].wakes.fetch_add(1, memory_order_release);
-      WakeSleepers(&team.members[i].wakes);
+      call_->ListSleeper(i);  // to be woken by those who run bands
       --wanted;
     }
     if (wanted > 0) Start(wanted, now);
@@ -210,10 +259,13 @@
     return true;
   }
 
-  // A thread that was asleep has been woken and finds itself idle.
+  // A thread that is still on the list of sleepers has not been woken, nor will it be: its mailbox
+  // has to say so, or later calls would take it for awake and wait for nobody to wake it. Any other
+  // that was asleep has been woken, or is just being woken by a helper, and finds itself idle.
   bool TakeBack(int i) {
+    const uintptr_t idle = call_->TakeSleeper(i) ? kAsleep : kAwake;
     uintptr_t offer = offer_;
-    return team.members[i].mailbox.compare_exchange_strong(offer, kAwake, memory_order_relaxed);
+    return team.members[i].mailbox.compare_exchange_strong(offer, idle, memory_order_relaxed);
   }
 
   bool IsNoted(int i) const { return offered_[i / 32] >> i % 32 & 1; }
@@ -278,8 +330,8 @@
   }
 
   // A moving average, which a single delay does not move far. What a band took on the calling
-  // thread while others were at work may say too much of a call alone, so that it only lowers the
-  // forecast.
+  // thread while others were at work, with the time for waking some of them, may say too much of a
+  // call alone, so that it only lowers the forecast.
   void Learn(Ticks measured, bool alone) {
     const uint64_t rate = (uint64_t{measured} << 20) / pixels_ + 1;
     if (rate_ == 0)
